Opening the files for the main contact screen is spread over too many steps. Each file gets its own local, and its handle is then copied into the context further down. The optional company and selection files go through pointers that are tested a second time. If one copy is forgotten, the code still compiles and the screen treats that file as absent. Please restructure this so that each file is stated once, together with the place where its handle goes. Opening order, modes, conditions, error reporting and closing must stay as they are, including leaving alone files that were already open.

Before the screen runs, RunMainContactScreen has to open up to eight files, put their handles into the ContactContext and keep the files open until the screen returns. At present it does this in two passes. The first pass declares an OpenedFile local per file, and the second copies each handle() into the matching member of context.files. Nothing ties the two passes together except matching names.

The weak point is what happens when they drift apart. If someone adds a file and forgets the second pass, or drops a line such as the one that sets context.files.p3, the program still compiles. The member keeps its default of 0, and the contact screen takes 0 to mean that there is no such file. The file would be opened and closed correctly, yet the screen would behave as if it did not exist, and no error would be reported.

The optional files make this worse. P2.DAT is opened only when multi_contact is 'Y', and the selection only when selection_path is not empty. Because an OpenedFile opens in its constructor, a conditional open needs a std::unique_ptr declared first, a make_unique under the condition, and later a null test before the handle is copied. So the same decision is made twice for each of these two files, and the heap allocation exists only to postpone a constructor.

The cause is that OpenedFile combines ownership of one file with the name of one local. I want to separate the two. One object, OpenedFiles, owns whatever was opened for this run, and its Open method returns the handle. The caller assigns that handle directly to files.p1, files.p2 and so on. A conditional file becomes an ordinary if around one assignment, and when the condition is false the member simply keeps its 0.

Replacing the unique_ptr with std::optional would be a smaller step, but it removes only the allocation; the second test and the copying pass would remain. Holding the existing OpenedFile objects in a vector does not work as the class stands, because its copy operations are deleted and it has no move operations. A table of paths and member pointers would need extra columns for the mode, the directory and the two conditions, which is harder to read than eight assignments. A vector of plain handles inside one owner is enough.

Open has to keep the three outcomes that the constructor distinguishes today. With kAlreadyOpen, OpenFile supplies the handle of the file that is open already, so Open returns that handle and does not record it. With status 0, the handle is recorded in owned_ and returned. Any other status goes to ReportFileError with the label "open", as now. For most statuses that call shows the error screen and ends the program. For the few that it returns, the handle is passed back without being owned, which is also what handle() gives today.

Closing order deserves care. Today the locals are destroyed in reverse order of declaration, so the selection is closed first and CONTROL.SYS last. A vector promises no such order for its elements, and here they are only numbers anyway, so the destructor walks owned_ from rbegin to rend and closes each handle explicitly. The label "close" and the call to ReportFileError stay the same. I keep the copy operations deleted, since a copied owner would close every handle twice, and that in turn means the default constructor has to be declared.

Lifetime is the other thing to preserve. OpenedFiles can be declared before the context, as the separate locals are now, and both have to outlive RunContactScreen. A single local at the top of the function does this, just as the separate locals do now. The comment at the head of the file describes those locals, so it needs to speak of one OpenedFiles local instead. The <memory> include loses its last use, and contact_files.h comes in because the function now names ContactFiles directly.

Take a database where multi_contact is ' ' and the step has no selection path. Under the present lines p2 and p8 are null pointers, both null tests fail, and context.files.p2 and context.files.p8 stay 0. Under the new lines neither if is entered, so files.p2 and files.p8 also stay 0. In both versions company_length is computed from handle 0, and setup.browse.kind is not set to kBrowseSelection.

Now take multi_contact 'Y', a selection path that is given, and VOLUME.SYS already open elsewhere under, say, handle 5. Today the volume local holds 5 with owned_ false, and the other seven files are owned. With the new class, files.volume is 5, owned_ holds seven handles, and handle 5 is not among them. LoadTerritories and CompanyKey get 5 either way, and on return handle 5 is still open. Since files.p8 is not 0, the browse kind becomes kBrowseSelection, as it does now.

Callers should notice nothing. The start-up steps pass a selection path and a detail record and ignore the result, and the signature, the return value of 0 and the order of the opens are unchanged. CONTROL.SYS and HELP.SYS keep kOpenReadOnly, and the rest use the kOpenNormal default. The territories, the company key and the two record lengths are still read after all the files are open, in the same order as before.

A test should pin down the effects that a refactoring of this kind could break. With one file opened beforehand, that file must still answer through its old handle after RunMainContactScreen returns, while the others must open afresh instead of giving kAlreadyOpen. A second case should leave multi_contact at something other than 'Y' with P2.DAT missing, and check that the screen still starts. A third should pass a selection path and check that paging follows the selection. Driving the screen to its exit probably needs scripted keys, so I still have to check what the existing test support offers for that.

@@ -1,17 +1,17 @@
 /*
  * Prepares and runs the contact screen for a whole session: it opens the files, gathers their
- * handles and key data into a ContactContext, and chooses the browse to start with. The OpenedFile
- * locals live until the function returns, so the handles stay valid throughout RunContactScreen
+ * handles and key data into a ContactContext, and chooses the browse to start with. The OpenedFiles
+ * local lives until the function returns, so the handles stay valid throughout RunContactScreen
  * and are closed after it. The company file is opened only with multi_contact 'Y' and the
  * selection only when a path is given; the contact screen takes a handle of 0 as no such file.
  */
 #include "contacts/main_contact_screen.h"
 
 #include <algorithm>
-#include <memory>
 #include <string>
 #include <vector>
 
+#include "contacts/contact_files.h"
 #include "contacts/contact_screen.h"
 #include "contacts/step_find_values.h"
 #include "platform/dos/path_text.h"
@@ -24,27 +24,31 @@
 
 namespace {
 
-// An open file closed again when the screen is left.
-class OpenedFile {
+// The files opened for the screen, closed again when it is left, the last one opened first.
+class OpenedFiles {
  public:
-  OpenedFile(std::string path, int mode = store::kOpenNormal) {
-    const store::Status status = store::OpenFile(path, mode, &handle_);
-    if (status == store::kAlreadyOpen) return;  // someone else's: left open
+  OpenedFiles() = default;
+  // Opens the file and returns its handle; a file that is already open gives the handle it has.
+  store::Handle Open(std::string path, int mode = store::kOpenNormal) {
+    store::Handle handle = 0;
+    const store::Status status = store::OpenFile(path, mode, &handle);
+    if (status == store::kAlreadyOpen) return handle;  // someone else's: left open
     // Only a successful open is owned, so after a failure the destructor does not try to close the
     // file.
-    if (store::ReportFileError("open", handle_, status) == 0) owned_ = true;
+    if (store::ReportFileError("open", handle, status) == 0) owned_.push_back(handle);
+    return handle;
   }
-  ~OpenedFile() {
-    if (owned_) (void)store::ReportFileError("close", handle_, store::CloseFile(handle_));
+  ~OpenedFiles() {
+    for (auto handle = owned_.rbegin(); handle != owned_.rend(); ++handle) {
+      (void)store::ReportFileError("close", *handle, store::CloseFile(*handle));
+    }
   }
-  // A copy would close the same handle a second time.
-  OpenedFile(const OpenedFile&) = delete;
-  OpenedFile& operator=(const OpenedFile&) = delete;
-  store::Handle handle() const { return handle_; }
+  // A copy would close the same handles a second time.
+  OpenedFiles(const OpenedFiles&) = delete;
+  OpenedFiles& operator=(const OpenedFiles&) = delete;
 
  private:
-  store::Handle handle_ = 0;
-  bool owned_ = false;
+  std::vector<store::Handle> owned_;  // in the order they were opened
 };
 
 // The key of P1.DAT that orders contacts by company number, from the whole key table (the
@@ -72,31 +76,23 @@
 
 int RunMainContactScreen(std::string_view selection_path, ConstByteSpan step_detail) {
   const Session& s = TheSession();
-  OpenedFile control("CONTROL.SYS", store::kOpenReadOnly);
-  OpenedFile help("HELP.SYS", store::kOpenReadOnly);
-  OpenedFile volume(records::kVolumeFileName);
-  OpenedFile p1(dos::JoinPath(s.database_dir, "P1.DAT"));
-  std::unique_ptr<OpenedFile> p2;
-  if (s.multi_contact == 'Y')
-    p2 = std::make_unique<OpenedFile>(dos::JoinPath(s.database_dir, "P2.DAT"));
-  OpenedFile p3(dos::JoinPath(s.database_dir, "P3.DAT"));
-  OpenedFile p4(dos::JoinPath(s.activity_dir, "P4.DAT"));
-  std::unique_ptr<OpenedFile> p8;
-  if (!selection_path.empty()) p8 = std::make_unique<OpenedFile>(std::string(selection_path));
+  OpenedFiles opened;
+  ContactContext context;
+  // Each handle goes straight into its place; a file that is not opened keeps the handle 0.
+  ContactFiles& files = context.files;
+  files.control = opened.Open("CONTROL.SYS", store::kOpenReadOnly);
+  files.help = opened.Open("HELP.SYS", store::kOpenReadOnly);
+  files.volume = opened.Open(records::kVolumeFileName);
+  files.p1 = opened.Open(dos::JoinPath(s.database_dir, "P1.DAT"));
+  if (s.multi_contact == 'Y') files.p2 = opened.Open(dos::JoinPath(s.database_dir, "P2.DAT"));
+  files.p3 = opened.Open(dos::JoinPath(s.database_dir, "P3.DAT"));
+  files.p4 = opened.Open(dos::JoinPath(s.activity_dir, "P4.DAT"));
+  if (!selection_path.empty()) files.p8 = opened.Open(std::string(selection_path));
 
-  ContactContext context;
-  context.files.control = control.handle();
-  context.files.help = help.handle();
-  context.files.volume = volume.handle();
-  context.files.p1 = p1.handle();
-  if (p2 != nullptr) context.files.p2 = p2->handle();
-  context.files.p3 = p3.handle();
-  context.files.p4 = p4.handle();
-  if (p8 != nullptr) context.files.p8 = p8->handle();
-  context.territories = LoadTerritories(volume.handle());
-  context.company_key = CompanyKey(volume.handle());
-  context.contact_length = NewRecordLength(p1.handle(), records::kContactFixedEnd);
-  context.company_length = NewRecordLength(context.files.p2, records::kCompanyFixedEnd);
+  context.territories = LoadTerritories(files.volume);
+  context.company_key = CompanyKey(files.volume);
+  context.contact_length = NewRecordLength(files.p1, records::kContactFixedEnd);
+  context.company_length = NewRecordLength(files.p2, records::kCompanyFixedEnd);
 
   ContactScreenSetup setup;
   // The step's find values fill setup.browse; without them the browse follows the key of the last
@@ -105,7 +101,7 @@
   if (!setup.task_values) setup.browse.key_number = LastFindKey();
   // Comes last so that a selection file decides the kind of browse, whatever the step's find
   // values set.
-  if (context.files.p8 != 0) setup.browse.kind = find::kBrowseSelection;
+  if (files.p8 != 0) setup.browse.kind = find::kBrowseSelection;
   (void)RunContactScreen(context, setup);
   return 0;
 }
